When a test or benchmark that listens to the sound server goes wrong, the recorder gives no hint why. If reading from the server fails, recording ends without a word, and from then on everything looks like silence, which checks for quiet accept as success. A wait for sound that times out does not say whether anything arrived or how loud it was. A wait for quiet does not tell when it gave up, or when it passed without having heard anything. Explain these cases on stderr, keeping results and timing limits as they are.

The worst case is in `run()`. When `pa_simple_read` returns a negative value, the thread just returns. The library has filled in `error` by then, but nobody looks at it, so the reason is lost. No more blocks arrive after that, and a recorder without new blocks is indistinguishable from one listening to a silent sink.

That matters because silence is often the desired answer. `quietFor` is declared to be true when nothing louder than the level arrived in the span, and that also holds when nothing arrived at all. The voice tests likewise assert that `soundBetween` is false after a pause or a release. A lost connection can therefore make such a check pass, and at present nothing in the output would raise suspicion.

The two waits have a smaller version of the same problem. `waitForSound` returns a bare false on timeout, which may mean that no blocks came, that they were all zero, or that speech arrived just below the level. `waitUntilQuiet` returns void, so its caller cannot tell a quiet monitor from a wait that gave up, and a measurement may then start on top of leftover sound.

I want to print to stderr and leave the interface alone. Throwing from `run()` would end the whole process, since it executes on its own thread, and making the queries fail after a lost connection would change the results that tests and benchmarks receive today. A line on stderr puts the explanation next to the failing check and leaves every return value as it is. In `run()` the line gives `pa_strerror(error)` and the number of blocks recorded so far. That thread is the one that appends to `blocks`, so it can read the size there without the mutex.

For the waits I need the number of blocks after a given moment and their highest peak, whatever the level. A small local function, `heardAfter`, can collect both under the mutex, walking back from the newest block until it reaches one that is not later than `from`. It returns before anything is printed, so a slow terminal does not hold the mutex while the recording thread wants to append. The scan runs once at the end of a wait and not on every poll, so the polling loops keep their pace.

As an example, take `waitForSound(from, 3000ms)` with the default level of 300, `from` close to the call, and speech that peaks at 250. Today the caller gets false and no more. With the new lines it still gets false, and stderr says that nothing above 300 was heard in 3000 ms, with about 1500 blocks arrived and a loudest peak of 250. If the connection is dead from the start, the same call reports 0 blocks and a peak of 0, which points to the server instead of the speech. A block that lands after the last poll can show a peak above the level; that is useful too, because it means the sound was only just late.

In `waitUntilQuiet` the loop has to remember the last answer from `quietFor`, so that a timeout can be told from success. The order stays the same: ask, compare with the deadline, sleep 50 ms, ask again. If the answer is still false, the message gives the timeout and what arrived during the last span. If it is true but the span holds no blocks, a different message says that the quiet was only assumed. A recorder that has just started can trigger this one as well, and the statement is correct there too. I keep `quietFor` itself silent, because the follow benchmark polls it in a loop and would flood the output.

Tests should pin down that the return values do not change: false after a timeout, true once a block exceeds the level. The messages are best checked by stopping the sound server during a recording and looking for the read error, followed by a wait that reports 0 blocks. A normal run with sound arriving in time should print none of these lines.

@@ -11,6 +11,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,24 @@
 namespace {
 constexpr int kRate = MonitorRecorder::sampleRate;
 constexpr int kBlock = MonitorRecorder::blockSamples;  // 2 ms
+
+struct Heard {
+    size_t blocks = 0;
+    int peak = 0;
+};
+
+// What arrived after `from`, however faint, for the messages on stderr. Takes the mutex itself.
+Heard heardAfter(const std::vector<MonitorRecorder::Block>& blocks, std::mutex& mutex,
+                 MonitorRecorder::Clock::time_point from) {
+    std::lock_guard lock(mutex);
+    Heard heard;
+    // Blocks are in order of arrival, so the newest are at the end.
+    for (auto it = blocks.rbegin(); it != blocks.rend() && it->time > from; ++it) {
+        ++heard.blocks;
+        heard.peak = std::max(heard.peak, it->peak);
+    }
+    return heard;
+}
 }  // namespace
 
 MonitorRecorder::MonitorRecorder() {
@@ -58,8 +77,13 @@
     int16_t buffer[kBlock];
     while (!stopping) {
         int error = 0;
-        if (pa_simple_read(static_cast<pa_simple*>(simple), buffer, sizeof buffer, &error) < 0)
+        if (pa_simple_read(static_cast<pa_simple*>(simple), buffer, sizeof buffer, &error) < 0) {
+            // Said aloud, because from here on the queries find only silence, which a check for
+            // quiet takes as success. Only this thread changes blocks, so it needs no lock here.
+            std::fprintf(stderr, "MonitorRecorder: recording stopped after %zu blocks: %s\n",
+                         blocks.size(), pa_strerror(error));
             return;
+        }
         // Taken before the lock, so that a query holding the mutex does not make the block look
         // later than it was.
         const auto now = Clock::now();
@@ -98,6 +122,11 @@
         if (firstSoundAfter(from, level) != Clock::time_point{}) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const Heard heard = heardAfter(blocks, mutex, from);
+    std::fprintf(stderr,
+                 "MonitorRecorder: nothing above %d heard in %lld ms; %zu blocks arrived, "
+                 "loudest peak %d\n",
+                 level, static_cast<long long>(timeout.count()), heard.blocks, heard.peak);
     return false;
 }
 
@@ -110,8 +139,22 @@
 void MonitorRecorder::waitUntilQuiet(std::chrono::milliseconds span,
                                      std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
-    while (!quietFor(span) && Clock::now() < deadline)
+    bool quiet = quietFor(span);
+    while (!quiet && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        quiet = quietFor(span);
+    }
+    const Heard heard = heardAfter(blocks, mutex, Clock::now() - span);
+    const auto spanMs = static_cast<long long>(span.count());
+    if (!quiet)
+        std::fprintf(stderr,
+                     "MonitorRecorder: still not quiet after %lld ms; in the last %lld ms %zu "
+                     "blocks arrived, loudest peak %d\n",
+                     static_cast<long long>(timeout.count()), spanMs, heard.blocks, heard.peak);
+    else if (heard.blocks == 0)
+        std::fprintf(stderr,
+                     "MonitorRecorder: no block arrived in the last %lld ms, taken as quiet\n",
+                     spanMs);
 }
 
 bool MonitorRecorder::soundBetween(Clock::time_point from, Clock::time_point to, int level) const {
